When copyTo() fails partway, for example because a child's cloneItem() throws or memory runs out, the target is left half overwritten. It already has the source's UUID, parent and project, but only some of the children, and one clone can leak. A failure while the children or the name are being copied should leave the target as it was and leak nothing. Successful copies must give the same result as today.

copyTo() changes the target before it knows that the copy can be completed. It reports itemLeft() to the target's old project, then assigns uuid_, name_, parent_ and project_, and only then clones the children one at a time. Both the name assignment and cloneItem() can throw. By that point the old project has already been told that the target left, and the target carries at least the source's UUID.

There is also a leak in the last statement of the loop. copy.release() is evaluated before push_back() runs, so if the vector has to grow and the allocation fails, no unique_ptr owns the clone and the list does not hold it either. The clone is lost together with any children of its own.

Take a source with children A and B, where cloneItem() of B throws, and a target named "old" with no children. Under the present lines the exception leaves the target with the source's name and UUID and a single child, the clone of A. If the caller tries again and succeeds, the target ends up with A, A, B. With the new order, the first call throws while the target is still named "old" and has no children, and the clone of A is destroyed with the local vector. A second, successful call then gives A, B.

Catching the exception and restoring the old fields would be the other way, but itemLeft() has been called by then, and a report to the project cannot simply be taken back. I prefer to do the work that can fail first: clone the children into a vector of unique_ptr, copy the name into a local string, and reserve room in the target's children_. After that, only the itemLeft() call could still throw, and it comes before the first assignment. The remaining steps are plain assignments, a string move and push_back() calls that fit into the reserved room, so releasing each clone inside the push_back() argument becomes safe. Cloning goes into a small file-local function that uses only the public children() and cloneItem(), which keeps copyTo() readable as a preparation followed by the actual change.

A successful copy has to look the same as before. Clones are still made in list order, a child whose cloneItem() returns null is still skipped, and existing children of the target stay in front of the new ones. itemLeft() is still reported while the target has its old UUID, because an index by UUID depends on that. The one shift in order is that the children are now cloned before that report instead of after it, which is harmless unless some cloneItem() override depends on the target, and that is improbable since it never receives it. A test should use a child kind that throws from cloneItem(), placed after one that clones normally. It should check that the target's UUID, name, parent, project and children are unchanged, that its project received no itemLeft(), and that the first clone was destroyed.

@@ -10,6 +10,22 @@
 #include <deque>
 
 namespace tamsor {
+
+namespace {
+
+// Clones of the item's children in list order; children that give no clone are left out.
+std::vector<std::unique_ptr<ProjectItem>> cloneChildren(const ProjectItem& item)
+{
+    std::vector<std::unique_ptr<ProjectItem>> clones;
+    clones.reserve(item.children().size());
+    for (const ProjectItem* child : item.children()) {
+        if (std::unique_ptr<ProjectItem> clone = child->cloneItem())
+            clones.push_back(std::move(clone));
+    }
+    return clones;
+}
+
+} // namespace
 
 ProjectItem::ProjectItem(std::string name) : uuid_(newItemUuid()), name_(std::move(name)) {}
 
@@ -100,19 +116,22 @@
 
 void ProjectItem::copyTo(ProjectItem& other) const
 {
+    // Clones, name and list room are made first, so that other is unchanged if one of them fails.
+    std::vector<std::unique_ptr<ProjectItem>> clones = cloneChildren(*this);
+    std::string nameCopy = name_;
+    other.children_.reserve(other.children_.size() + clones.size());
+
     // Reported while other still has its old UUID, so an index by UUID can find the entry.
     if (other.project_)
         other.project_->itemLeft(&other);
     other.uuid_ = uuid_;
-    other.name_ = name_;
+    other.name_ = std::move(nameCopy);
     other.parent_ = parent_;
     other.project_ = project_;
-    for (const ProjectItem* child : children_) {
-        std::unique_ptr<ProjectItem> copy = child->cloneItem();
-        if (!copy)
-            continue;
-        copy->parent_ = &other;
-        other.children_.push_back(copy.release());
+    for (std::unique_ptr<ProjectItem>& clone : clones) {
+        clone->parent_ = &other;
+        // Cannot throw after the release, since the room is already reserved.
+        other.children_.push_back(clone.release());
     }
 }
 
